The plane frame tests cover how a frame is built, made perpendicular and compared, but they check nothing about turning a frame around or moving it. Callers can do both. A reversal that forgets to flip u would leave u × v pointing against the normal, and a shift that disturbs the axes would go unnoticed too. Please pin down what a reversed frame and a shifted frame keep and what they change, including that undoing either gives the starting frame back. A frame built from collinear points should stay invalid when it is reversed.

The opening comment of these tests says that the frame cases follow how v is made perpendicular to u and how loosely two frames may match. Reversing and shifting are missing from that description, and no check exercises them. KrzPlaneFrame3D offers Reverse and the operators + and - with a KrzPoint3D, and KrzPlaneFrame is probably just an alias of it, since the tests already use its members under that name. These operations are short, but a sign error in them would be easy to make and hard to notice.

Reverse has the subtler contract. It negates the normal and u, and it keeps v, so that u × v still points along the normal. Negating only the normal would look right to anyone who reads the normal alone, yet it would make the frame left-handed. I therefore want a check on the relation between the axes and the normal, as well as checks on the single members.

For that relation I add a small helper, AxesFollowNormal, in the anonymous namespace beside Rect. It returns whether the dot product of the normal with u × v is positive. A predicate used inside EXPECT_TRUE reports a failure at the line of the test that calls it, which a void helper with its own expectation would not do. A sign test is enough, because the expected vectors are also compared directly.

The frame under test has its origin at (0, 0, 5), the z axis as normal, u = (2, 0, 0) and v = (0, 3, 0). I pass the parts in directly, so no projection or rescaling takes part and exact comparison is safe. The different lengths of u and v also make a swap of the two visible. After Reverse the normal is (0, 0, -1), u is (-2, 0, 0) and v is unchanged. The cross product becomes (0, 0, -6), whose dot product with the new normal is 6. If u had stayed at (2, 0, 0), the dot product would be -6 and the helper would return false.

Reversing also changes what in-plane coordinates mean. On the starting frame, PointAt(0.5, 1) gives (1, 3, 5). The reversed frame reaches the same point at (-0.5, 1), because only u has changed its sign. Likewise, two units along the normal lead to z = 3 instead of z = 7. One consequence deserves its own check: EqualsApproximately accepts opposite normals, but it also compares u within 1e-12 per coordinate. A reversed frame therefore does not match its starting frame, even though both describe the same plane. A second Reverse must restore exact equality.

For shifting, I add (1, -2, 4) to the frame. The origin becomes (1, -2, 9), while the normal, u and v stay as they are, and the point at (0.5, 1) moves from (1, 3, 5) to (2, 1, 9). Subtracting the same vector gives back a frame that is equal under ==. All of these values are small and exactly representable, so no tolerance is needed. I also shift the frame by its own u. That leaves it in the same plane but moves its origin by 2 in x, so EqualsApproximately must still say no.

The degenerate case belongs next to the collinear frame that the tests already build, where the normal is invalid and v is zero. Reverse negates a zero normal and assigns it, and the assignment normalises again. A squared length of zero is not above 1e-24, so the flag has to stay unset and the vector has to stay zero. The check matters because callers rely on that flag to recognise a frame they cannot use.

I put the reversal and the shift into a test of their own, since the construction test is already about building and comparing. The opening comment gains a mention of both operations so that it keeps describing what is covered. Existing expectations remain as they are, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * normal and two in-plane vectors. A rectangle whose low x exceeds its high x stands for the whole
  * plane, and this reading runs through containment, overlap, distance, union and intersection. A
  * default rectangle is therefore not an empty box to grow from. The frame tests follow how v is
- * made perpendicular to u, with or without taking over its length, and how loosely two frames may
- * match.
+ * made perpendicular to u, with or without taking over its length, how loosely two frames may
+ * match, and what reversing or shifting a frame keeps.
  */
 #include "foundation/math/KrzRect2.h"
 
@@ -25,6 +25,12 @@
     // The corners are passed on unsorted, so a test can build an inverted rectangle by giving a
     // low value above the high one.
     return KrzRect2(KrzPoint2D(lowX, lowY), KrzPoint2D(highX, highY));
+}
+
+// True when u x v points to the side of the normal, so the frame is right-handed.
+bool AxesFollowNormal(const KrzPlaneFrame& frame)
+{
+    return frame.Normal().Dot(frame.u.Cross(frame.v)) > 0.0;
 }
 
 } // namespace
@@ -165,6 +171,11 @@
     EXPECT_FALSE(line.Normal().IsValid());
     EXPECT_EQ(line.Normal().Vector(), KrzPoint3D(0, 0, 0));
     EXPECT_EQ(line.v, KrzPoint3D(0, 0, 0));
+    // Reversing cannot make the missing normal valid.
+    KrzPlaneFrame reversedLine = line;
+    reversedLine.Reverse();
+    EXPECT_FALSE(reversedLine.Normal().IsValid());
+    EXPECT_EQ(reversedLine.Normal().Vector(), KrzPoint3D(0, 0, 0));
 
     // Here the second and third arguments are directions, not points, and the flag chooses whether
     // v takes over the length of u.
@@ -198,3 +209,38 @@
     EXPECT_FALSE(tilted.EqualsApproximately(equal));
     EXPECT_FALSE(line.EqualsApproximately(line));  // an invalid normal never matches
 }
+
+TEST(KrzPlaneFrame, ReversingAndShifting)
+{
+    // The parts are taken as given, so every value below is exact.
+    const KrzPlaneFrame frame({0, 0, 5}, KrzUnitVector3D::ZAxis(), {2, 0, 0}, {0, 3, 0});
+    EXPECT_TRUE(AxesFollowNormal(frame));
+
+    // The normal and u turn around together, which keeps the frame right-handed.
+    KrzPlaneFrame reversed = frame;
+    reversed.Reverse();
+    EXPECT_EQ(reversed.origin, frame.origin);
+    EXPECT_EQ(reversed.Normal().Vector(), KrzPoint3D(0, 0, -1));
+    EXPECT_EQ(reversed.u, KrzPoint3D(-2, 0, 0));
+    EXPECT_EQ(reversed.v, frame.v);
+    EXPECT_TRUE(AxesFollowNormal(reversed));
+    // The same point (1, 3, 5) now has the opposite u coordinate.
+    EXPECT_EQ(reversed.PointAt(-0.5, 1), frame.PointAt(0.5, 1));
+    EXPECT_EQ(reversed.PointAlongNormal(2), KrzPoint3D(0, 0, 3));
+    // Opposite normals would match, but the turned u does not.
+    EXPECT_FALSE(reversed.EqualsApproximately(frame));
+    reversed.Reverse();
+    EXPECT_EQ(reversed, frame);
+
+    // A shift moves the origin and leaves the directions alone.
+    const KrzPoint3D shift(1, -2, 4);
+    const KrzPlaneFrame moved = frame + shift;
+    EXPECT_EQ(moved.origin, KrzPoint3D(1, -2, 9));
+    EXPECT_EQ(moved.Normal().Vector(), frame.Normal().Vector());
+    EXPECT_EQ(moved.u, frame.u);
+    EXPECT_EQ(moved.v, frame.v);
+    EXPECT_EQ(moved.PointAt(0.5, 1), KrzPoint3D(2, 1, 9));
+    EXPECT_EQ(moved - shift, frame);
+    // Moved within its own plane it is still another frame, because the origin counts.
+    EXPECT_FALSE((frame + frame.u).EqualsApproximately(frame));
+}
